When a module file fails to load, the launcher only writes "Cannot load the specified file." to the log and the trace. The player sees a screen that has stopped making progress, with no explanation, and has to quit and start again even if the cause was temporary.

The player should see on screen that the load failed and how to try again. Switching away from the program and back should then request the same module once more. The message should disappear as soon as a new load is requested, and activations without a failed load should behave as they do today.

At present `loadErrorHandler` does two things: it passes `cfg::kLoadErrorText` to `rt::Log::error` and sends the same text to `rt::Trace::event`. Its comment says outright that the module on show, the preloader and `GameState` stay as they were, and that no new request is made. That is a sound way to leave the program's state, but the player learns nothing from it. The preloader's bar waits on frame 179 for a load, so after a failure it has nothing left to wait for.

The launcher needs two things: a visible message, and a way to ask again. For the message I can use `rt::Text`, which lays out a line or paragraph and supports centring and an outline. For the second request I need a trigger that the launcher already receives. `handleActive` is a good one, because it runs when the player returns to the program, and by then a passing cause may have been dealt with. Today it only sets keep-awake and, when `arm_` is set, makes sure the orientation guard is installed.

An immediate automatic retry inside `loadErrorHandler` would be the obvious alternative, but I do not want it. If the file is really missing, each attempt would fail and start the next one, and if a failure is ever reported during the `load()` call, the handler would recurse. Tying the retry to an activation gives at most one new request from here per return to the program, and the player controls when it happens.

`handleActive` also has to know that the last load failed. A separate flag would have to be kept in step with the message, so I let the message itself be the record. It is a child of the launcher with a fixed instance name, `loadNotice`. If `getChildByName` finds it, a failure is outstanding; if not, the activation does nothing extra. What the player sees and what the launcher does therefore cannot disagree.

`loadModule` is the right place to take the notice down, since every new request goes through it, whether it comes from the preloader, from a module or from the retry. The notice has to go before `load()` is called, so that a failure reported straight away can put up a new one that stays. I hold it in an `rt::Ref` while calling `dispose()`, because disposing takes it off its parent and the launcher's own reference may be the last one. `loadErrorHandler` adds a notice only when none is present, so a second failure report cannot stack two texts.

Take a failed load of "Intro" with one request made so far. Under the present code the log gets the error, the screen does not change, and a later activation leaves `loadRequests()` at 1. With the change the notice reads "Cannot load the specified file. Switch away from the game and back to try again.", and the next activation raises `loadRequests()` to 2. If "Yoppa" fails while the intro is hosted, the retry asks for "Yoppa", because `loadModule` works from `moduleName_`, which `loadGame` has already changed. When no load has failed, an activation makes no request, exactly as now.

The notice is centred at x 400, near the top of the 800 x 480 layout, well away from the preloader's bar at y 410. It may lie over artwork from the preloader or a hosted module, so it gets a white outline, and it wraps at 760 in case the font runs wide. A touch on a text is reported to the container that holds it, so it still has to be checked that no hosted module needs a button right under that strip.

A test should make a load fail and check that a child named `loadNotice` exists while `GameState` is unchanged. It should then deactivate and activate the app and expect exactly one more request. With the module available by then, the notice should be gone; with the module still missing, there should be exactly one notice. A further case should activate without a failure and expect `loadRequests()` to stay the same. The existing comment on `loadErrorHandler` also has to change, since its claim that a failure is only logged and traced no longer holds.

@@ -3,7 +3,8 @@
  * clips, which call back into playBar1, loadModule and gameLoadSuccess as their timelines advance;
  * a hosted module later calls loadGame to have itself replaced. Both rounds share moduleName_,
  * loader_ and loadedObject_: the name picks the file to load and the class to create from it, and
- * the created object receives the store code, Main() and the back key.
+ * the created object receives the store code, Main() and the back key. A failed load puts a notice
+ * on the launcher, and the next activation requests the same module again.
  */
 #include "launcher/MainClass.h"
 
@@ -26,6 +27,31 @@
 
 namespace cfg = config;
 
+namespace {
+
+// The notice is also the launcher's record of a failed load: while a child of this name is
+// present, the last request has failed and no new one has been made.
+constexpr std::string_view kLoadNoticeName = "loadNotice";
+constexpr std::string_view kLoadRetryHint = " Switch away from the game and back to try again.";
+
+rt::Ref<rt::Text> makeLoadNotice() {
+    std::string text(cfg::kLoadErrorText);
+    text += kLoadRetryHint;
+    rt::Ref<rt::Text> notice = rt::make<rt::Text>(std::move(text), 18, 0xB03020);
+    notice->name = std::string(kLoadNoticeName);
+    // Centred near the top of the 800 x 480 layout, away from the preloader's bar. The outline
+    // keeps it readable over any artwork.
+    notice->align = rt::TextAlign::Center;
+    notice->wrapWidth = 760;
+    notice->outlineWidth = 4;
+    notice->restyle();
+    notice->x = 400;
+    notice->y = 12;
+    return notice;
+}
+
+}  // namespace
+
 MainClass::MainClass() : MainClass(Platform{}) {}
 
 MainClass::MainClass(Platform platform)
@@ -111,6 +137,9 @@
 
 void MainClass::loadModule() {
     ++loadRequests_;
+    // The notice of an earlier failure goes before load() is called, so that a new failure can put
+    // up its own. The reference keeps it alive through its dispose().
+    if (rt::Ref<rt::DisplayObject> notice = getChildByName(kLoadNoticeName)) notice->dispose();
     // Replaces the current loader, and gameLoadSuccess asks only this one for the class. The
     // listeners are attached before load() is called so that its report cannot be missed.
     loader_ = rt::make<ClassLoader>();
@@ -128,10 +157,11 @@
 }
 
 void MainClass::loadErrorHandler() {
-    // A failed load is only logged and traced. The module on show, the preloader and GameState
-    // stay as they were, and no new request is made.
+    // The module on show, the preloader and GameState stay as they were. No new request is made
+    // here, since a missing file would fail again at once; handleActive makes it.
     rt::Log::error(cfg::kLoadErrorText);
     rt::Trace::event("launcher", "error " + std::string(cfg::kLoadErrorText));
+    if (!getChildByName(kLoadNoticeName)) addChild(makeLoadNotice());
 }
 
 void MainClass::classLoadedHandler() {
@@ -260,6 +290,9 @@
 void MainClass::handleActive() {
     rt::ctx().app().setKeepAwake(true);
     if (arm_) guardOrientation();
+    // Back after a failed load: one new request for the same module, which also takes the notice
+    // down.
+    if (getChildByName(kLoadNoticeName)) loadModule();
 }
 
 void MainClass::handleDeactive() {
